If building the software surface fails partway, the SDL surface it draws into can be left allocated. Only a failed SDL_CreateSoftwareRenderer call releases it by hand. Running out of memory for the copy of the shown frame releases nothing, because the destructor does not run for a half-built object. The headless backend, the tests and the benchmarks create this surface, so a failed creation should clean up after itself. Make sure that the SDL surface is released whichever step of construction fails. Pictures, snapshots, including the black one before the first flip, and error messages must stay as they are.

The constructor of SoftwareSurface acquires three things in turn: the SDL surface in target_, the software renderer that draws into it, and the shown_ buffer that holds the last flipped frame. target_ is a raw pointer, so its release depends on code that someone remembered to write. There are two such places: the branch for a null renderer, and the destructor.

C++ runs a destructor only for an object whose constructor finished. If shown_.assign throws std::bad_alloc, ~SoftwareSurface never runs, and destroying a raw pointer member does nothing. The SDL surface then stays allocated. The same holds for an exception out of Attach, if it can throw; I have not confirmed that it can, but the constructor should not depend on the answer.

I could wrap the tail of the constructor in a try block that frees target_ and rethrows. That would add a third handwritten release and would have to be kept in step with every later addition. It is simpler to let target_ own the surface through std::unique_ptr with a small deleter that calls SDL_FreeSurface. Members that are already constructed are destroyed when a constructor throws, so a single rule covers every failing step, and the null-renderer branch shrinks to its throw. RenderSurface already holds its turn scratch surface in the same way, so the idiom is familiar in this library.

Order matters as much as ownership. Today shown_ is allocated after Attach, when the renderer already exists and refers to the surface. If I only changed the type of target_, a failed allocation would free the surface first and leave the base class to dispose of the renderer afterwards. I would rather not create that situation, so both target_ and shown_ are set up in the initializer list, before the renderer is made. This needs a function that returns the finished surface or throws, so the choice of pixel format and the "Cannot make the drawing surface: " error move into MakeTarget. target_ must also be declared before shown_, because shown_ asks target_->format for its black, and a comment on the members says so.

Initializing shown_ in one expression is awkward while it is a vector of bytes, because black is a four-byte value written by a memcpy loop. Both formats in use are 32 bits per pixel, so a std::vector<uint32_t> with one element per pixel fits: the constructor takes a count and the mapped black. Two places have to follow. The memcpy in Flip offsets shown_.data() in pixels instead of bytes, and Snapshot sizes its RGBA buffer as shown_.size() * 4. The row length passed to SDL_ConvertPixels is in bytes and remains Width() * 4.

For a 642 x 450 surface, shown_ is now 1,155,600 bytes, and it becomes 288,900 elements of four bytes, which is the same memory. The Snapshot buffer is 1,155,600 bytes either way. Take a changed box at x = 10, y = 2. The present destination is byte (2 * 642 + 10) * 4 = 5176. The new destination is element 1294, which begins at byte 5176. The source address and the number of bytes copied per row are untouched, so the same pixels land in the same place.

The black before the first flip also stays the same. For FrameDrawing::Whole, SDL_MapRGBA gives 0xFF000000 in ARGB8888. For ChangedBoxes the format has no alpha, so the value is 0, and the conversion to ABGR8888 supplies full alpha. Either way a snapshot reads 0, 0, 0, 255 for each pixel, as it does now.

Normal destruction keeps its order. The destructor body still calls Detach first, and only then are the members destroyed, so the surface outlives the renderer just as it does today. The text of the renderer error is unchanged too. As a small gain, SDL_GetError is now read before the surface is freed rather than after it. If Attach does throw, the surface is released before the base destructor runs; destroying a software renderer probably does not touch the target's pixels, but that is worth checking.

An allocation failure is hard to provoke in a test without replacing operator new, so I would not insist on one. A test should pin that a snapshot taken before any flip is opaque black in both drawing modes, and that its size is Width * Height * 4. The existing tests that compare Whole with ChangedBoxes frame by frame already exercise the copy in Flip, including its new offset, and they should pass unchanged.

@@ -7,31 +7,38 @@
 
 namespace {
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The memory surface the renderer draws into, in the pixel format that goes with the drawing.
+SurfacePtr MakeTarget(int width, int height, FrameDrawing drawing) {
+  const Uint32 format = drawing == FrameDrawing::ChangedBoxes ? Uint32{SDL_PIXELFORMAT_RGB888}
+                                                              : detail::kTargetFormat;
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+  if (!target) throw Error(std::string("Cannot make the drawing surface: ") + SDL_GetError());
+  return target;
+}
+
 // SDL's software renderer drawing into a plain memory surface: no window, no device.
 class SoftwareSurface : public detail::RenderSurface {
  public:
-  SoftwareSurface(int width, int height, FrameDrawing drawing) : RenderSurface(width, height) {
-    const bool changed_only = drawing == FrameDrawing::ChangedBoxes;
-    DrawChangedBoxesOnly(changed_only);
-    target_ = SDL_CreateRGBSurfaceWithFormat(
-        0, width, height, 32,
-        changed_only ? Uint32{SDL_PIXELFORMAT_RGB888} : detail::kTargetFormat);
-    if (!target_) throw Error(std::string("Cannot make the drawing surface: ") + SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target_);
-    if (!renderer) {
-      SDL_FreeSurface(target_);
+  SoftwareSurface(int width, int height, FrameDrawing drawing)
+      : RenderSurface(width, height),
+        target_(MakeTarget(width, height, drawing)),
+        // Black, in the surface's own format (kept so until a snapshot asks for RGBA).
+        shown_(static_cast<size_t>(width) * height,
+               SDL_MapRGBA(target_->format, 0, 0, 0, 0xFF)) {
+    DrawChangedBoxesOnly(drawing == FrameDrawing::ChangedBoxes);
+    // The renderer comes last, once all the memory it needs beside it is there.
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target_.get());
+    if (!renderer)
       throw Error(std::string("Cannot make the software renderer: ") + SDL_GetError());
-    }
     Attach(renderer);
-    // Black, in the surface's own format (kept so until a snapshot asks for RGBA).
-    shown_.assign(static_cast<size_t>(width) * height * 4, 0);
-    const uint32_t black = SDL_MapRGBA(target_->format, 0, 0, 0, 0xFF);
-    for (size_t i = 0; i < shown_.size(); i += 4) std::memcpy(&shown_[i], &black, 4);
   }
-  ~SoftwareSurface() override {
-    Detach();
-    SDL_FreeSurface(target_);
-  }
+  // The renderer goes before the surface it draws into.
+  ~SoftwareSurface() override { Detach(); }
 
   bool CanDraw() const override { return true; }
 
@@ -46,7 +53,7 @@
     auto* pixels = static_cast<const uint8_t*>(target_->pixels);
     auto show = [&](const SDL_Rect& box) {
       for (int y = box.y; y < box.y + box.h; ++y)
-        std::memcpy(shown_.data() + (static_cast<size_t>(y) * Width() + box.x) * 4,
+        std::memcpy(shown_.data() + static_cast<size_t>(y) * Width() + box.x,
                     pixels + y * target_->pitch + box.x * 4, static_cast<size_t>(box.w) * 4);
     };
     if (changed.all)
@@ -56,7 +63,7 @@
   }
 
   std::vector<uint8_t> Snapshot() const override {
-    std::vector<uint8_t> rgba(shown_.size());
+    std::vector<uint8_t> rgba(shown_.size() * 4);
     const int row = Width() * 4;
     if (SDL_ConvertPixels(Width(), Height(), target_->format->format, shown_.data(), row,
                           SDL_PIXELFORMAT_ABGR8888, rgba.data(), row) != 0)
@@ -65,9 +72,10 @@
   }
 
  private:
-  SDL_Surface* Pixels() const override { return target_; }
-  SDL_Surface* target_ = nullptr;
-  std::vector<uint8_t> shown_;  // the last flipped frame, in the surface's format
+  SDL_Surface* Pixels() const override { return target_.get(); }
+  // In this order: the shown frame starts black in the target's format.
+  SurfacePtr target_;
+  std::vector<uint32_t> shown_;  // the last flipped frame, a pixel each, in the surface's format
 };
 
 }  // namespace
